The test that compares a script run after the two kinds of reset can go on with a run that never got where it should. A script that fails to load or a missed wait does not stop the run, and a tap that does not turn the first page goes unnoticed. Nothing is said at the point where the choice is missed, and a back buffer without pixels is accepted. Such a run should end the test at the stage it missed, saying which reset was used, so that only complete runs are compared.

RunAfterAnother plays one script to its second page, resets the game in one of two ways, plays a second script up to its choice and returns a copy of the resulting state. The comparison only means something if both runs passed through all of these stages. At present, the function does not insist on that.

The stages it does check use EXPECT_TRUE, EXPECT_EQ and EXPECT_GE, which record a failure and carry on. If LoadScript("after") does not return 1, the function still waits up to 300 frames, taps, waits for a choice, taps again and finally copies state out of a game that has no second script. It also dereferences run.app->messageText to do so, and that pointer need not be valid once a stage has failed. The real cause then sits at the top of a list of follow-up failures, or in front of a crash.

The second weakness is the wait on the second page. atWaitText is true at any opcode 7 where framesOnOp is above 0, so it cannot tell the two waits of the first script apart. The present code relies on run.Frames(2) to let the script leave the first wait. Suppose the tap at 400, 300 has no effect: after two frames the script still stands on the first wait, FramesUntil finds the condition true at once and returns 0, and EXPECT_GE(0, 0) passes. The reset then starts from the first page, although the run is meant to start it from the second, and no check says so.

I can close that gap by remembering run.app->pc at the first wait and requiring a different pc for the second. With the same ineffective tap, the condition stays false for all 300 frames, FramesUntil returns -1 and the run stops there. When the tap works, the script moves on to the second wait_text, pc differs, and the run continues as before. The two fixed frames then have no purpose, because the condition itself excludes the old wait, so they go together with the comment that explains them.

The third weakness is the choice. The result of that FramesUntil is discarded, and a comment leaves it to choiceCount to reveal the problem later. By then the tap at 200, 290, which is meant to highlight the second entry, has been sent to whatever the game was showing. Checking the result before the tap reports the missed choice where it happens. The limit of 50 frames and the condition itself stay the same; the condition only gets a name, atChoice, so that the check reads like the ones above it.

The last one is the screen copy. CBackBuffer reports a size of 0x0 when its pixels could not be allocated. The present assign would then produce an empty vector, and two such runs would give two equal screens of size 0, so a comparison of them proves nothing. I want the product of width and height to be non-zero before the copy. For the 640x480 game screen of the harness that product is 307200, so a normal run is not affected.

For stopping early, the ASSERT macros of GoogleTest are the natural tool, but they return from the enclosing function without a value and therefore need a function that returns void. So RunAfterAnother takes a pointer to the result instead of returning it. An alternative is to keep the return value and add a flag for completeness, but then each stage needs its own if and return, and the caller has to remember the flag. I still fill a local AfterReset and move it into the result as the last step, so a stopped run leaves the caller's object untouched.

A fatal failure in a helper ends only the helper, so the test has to react as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test before any field is compared. If the run through the title fails, the run that keeps the text engine is not started, which is fine because the reference is missing. Both calls share the same line numbers inside the helper, so a SCOPED_TRACE naming the reset tells the two apart in the output.

Two pointer checks belong to the same purpose. The engine's address is remembered in before and compared after the reset, so it must be non-null for that comparison to say anything; and messageText must exist before its cells are copied. Started() goes first, since StartScript uses app directly.

None of this should change a run that already works. The scripts, the taps and the frame limits are the same, and the existing expectations on title and kept stay in place, including the one that choiceCount is 2. The one assumption I make is that the choice opens within its 50 frames, which that expectation already makes very likely.

@@ -1,6 +1,7 @@
 // The game object's dispatcher and resets on the frame-stepping harness, and the scene table.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game_test_support.h"
@@ -123,42 +124,52 @@
 // up to its choice. With `keptReset` the reset is RestartForReplay; without it, ResetToTitle
 // followed by ResetForReplay. Both ways get the same taps, so any difference in the result comes
 // from the reset.
-AfterReset RunAfterAnother(bool keptReset) {
+// A stage that is not reached is a fatal failure and leaves `result` as it was: the state of a
+// game that got stuck on the way says nothing about the reset.
+void RunAfterAnother(bool keptReset, AfterReset* result) {
+  SCOPED_TRACE(keptReset ? "reset by RestartForReplay" : "reset by ResetToTitle, ResetForReplay");
   GameRun run(keptReset ? "kept" : "fresh", {{"before", kBeforeReset}, {"after", kAfterReset}});
-  EXPECT_TRUE(run.StartScript("before"));
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.StartScript("before"));
   // True once the script has spent a frame on its wait, not merely arrived there. The null check
   // comes first because `pc` means nothing without bytecode.
   auto atWaitText = [&] {
     return run.app->bytecode != nullptr && run.app->bytecode[run.app->pc] == 7 &&
            run.app->framesOnOp > 0;
   };
-  EXPECT_GE(run.FramesUntil(atWaitText, 300), 0);
+  ASSERT_GE(run.FramesUntil(atWaitText, 300), 0) << "the first page's wait was not reached";
+  // Both pages end in the same instruction, so only its place tells the second wait from a first
+  // one that the tap did not end.
+  const std::uint32_t firstWait = run.app->pc;
+  auto atSecondWait = [&] { return atWaitText() && run.app->pc != firstWait; };
   run.Tap(400, 300);
-  // Gives the script time to leave this wait. Otherwise the next FramesUntil could be satisfied by
-  // the same wait instead of the one on the second page.
-  run.Frames(2);
-  EXPECT_GE(run.FramesUntil(atWaitText, 300), 0);
+  ASSERT_GE(run.FramesUntil(atSecondWait, 300), 0) << "the second page's wait was not reached";
   // Kept only to compare addresses after the reset. It is not read through, as ResetToTitle leaves
   // no text engine behind.
   const CMessageText* before = run.app->messageText;
+  ASSERT_NE(before, nullptr);
   if (keptReset) {
     run.app->RestartForReplay();
   } else {
     run.app->ResetToTitle();
     run.app->ResetForReplay();
   }
-  EXPECT_EQ(run.app->LoadScript("after"), 1u);
-  EXPECT_GE(run.FramesUntil(atWaitText, 300), 0);
+  ASSERT_EQ(run.app->LoadScript("after"), 1u);
+  ASSERT_GE(run.FramesUntil(atWaitText, 300), 0) << "the second script's wait was not reached";
   run.Tap(400, 300);
   run.Frames(2);
-  // The result is not checked here; the test finds out from choiceCount whether the choice was
-  // reached.
-  run.FramesUntil([&] { return run.app->choice.count == 2 && run.app->framesOnOp > 0; }, 50);
+  // Checked before the next tap, which is meant for the open choice and would do something else
+  // anywhere else in the script.
+  auto atChoice = [&] { return run.app->choice.count == 2 && run.app->framesOnOp > 0; };
+  ASSERT_GE(run.FramesUntil(atChoice, 50), 0) << "the second script's choice was not reached";
   run.Tap(200, 290);  // highlights the second entry
   run.Frames(3);
+  ASSERT_NE(run.app->messageText, nullptr);
 
   AfterReset after{};
   const CBackBuffer* back = run.app->backBuffer;
+  // A back buffer that could not be allocated is 0x0, and two empty screens would compare equal.
+  ASSERT_NE(back->GetWidth() * back->GetHeight(), 0u);
   after.screen.assign(back->GetBits(), back->GetBits() + back->GetWidth() * back->GetHeight());
   after.pc = run.app->pc;
   after.mode = run.app->mode;
@@ -182,15 +193,18 @@
     if (run.app->sprites[slot] != nullptr) after.sprites.push_back(slot);
   }
   after.textEngineKept = run.app->messageText == before;
-  return after;
+  *result = std::move(after);
 }
 
 // The run through the title is the reference. The first two checks make sure that the runs really
 // took different resets, and the next two that the second script got far enough for equal results
 // to mean something.
 TEST(GameModes, AScriptAfterTheResetThatKeepsTheTextEngineRunsAsAfterTheTitle) {
-  const AfterReset title = RunAfterAnother(false);
-  const AfterReset kept = RunAfterAnother(true);
+  AfterReset title{};
+  AfterReset kept{};
+  // Without two complete runs there is nothing to compare.
+  ASSERT_NO_FATAL_FAILURE(RunAfterAnother(false, &title));
+  ASSERT_NO_FATAL_FAILURE(RunAfterAnother(true, &kept));
   EXPECT_FALSE(title.textEngineKept);
   EXPECT_TRUE(kept.textEngineKept);
   EXPECT_EQ(kept.choiceCount, 2u) << "the second script reached its choice";
